The preview window's tests cover scripts and script-made pictures beside the page, but not stylesheets, pictures named in the markup, or content the page carries as data: URLs. Someone previewing a page relies on these as much as on scripts, so a regression would go unnoticed.

Pin that a style beside the page applies, also when another sheet imports it, and that pictures and styles in the page text work. The same kinds of content from another folder or from the network must stay refused. The probing test keeps its present checks, and each probe's expected outcome should be stated in one place.

The probing test asks the engine what a previewed page gets when it tries things out. Its script writes each outcome into an object called `probe`, and the test reads that object back. Pictures are tried with a `picture` function in the page's script, and scripts with two `SCRIPT` tags. No stylesheet is tried in the lines I am working on, and no picture that carries its own bytes.

`Browser::Navigate` is documented as letting a page load files of its own folder and data: URLs, and nothing else. The picture and script probes pin the first half of that for two kinds of content. The data: half has no probe here, so a change that stopped such pictures from loading would leave the probing test green.

The present shape also makes it awkward to add a case. The names of the probes stand in a `QStringList`, while the outcome stands in a conditional inside the loop, which compares the key with `pictureBeside` and yields "7" or "refused". A second picture that is meant to load would need a second conditional. The waiting is written into the same test body too, so another page of probes would have to copy it.

I therefore put the waiting and comparing into a small fixture, `ProbeTest`, on top of `BrowserTest`. Its `expectProbes` takes a map from probe name to expected outcome, waits until the page has an entry for each name, and then compares. It returns the whole result, because the probing test still has to look at `nearScript` and `farScript`, which are not in the map.

I considered adding more probes to the one existing page and leaving the rest alone. That is fewer lines, but the stylesheet cases need files of their own and a different way of reading the result, and a failure in a page that does everything is harder to place. A separate test for styles and one for markup pictures give failures that say what broke. The single data: picture does go into the existing page, since its `picture` function already does exactly what is needed.

The peer connection needs special care. It may end as gathered or refused, so the present test waits for `peers` but does not compare it. I keep that difference through a last parameter, `alsoAwaited`, which holds names that must have an entry but whose value is left open. The early stop when the listener hears anything also stays, as does the check that `connections` is 0.

For stylesheets, a load event alone is weak evidence, because it says that a file arrived and not that its rules took effect. Each sheet therefore sets a custom property named after its probe, and the page's load handler reads that property from the computed style of the root element. For `near.css` the page notes "applied". For `far.css` in the other folder the error handler runs and the page notes "refused". If that sheet ever got through, the noted value would be "applied" and the comparison would fail.

An imported sheet deserves its own case, because the page does not name it; a neighbouring sheet does. `importing.css` holds only an `@import` of `imported.css`, and the property is set in the latter. The engine fires the link's load event after the import has finished, so the handler can read the property at that moment. The refused cases mirror the picture probes: a sheet in the other folder, a link beside the page that leads there, and a network address.

I also want one check on an ordinary element. `near.css` gives paragraphs the colour rgb(1, 2, 3), and `far.css` gives them rgb(4, 5, 6) with `!important`. After the probes have settled, the computed colour of the page's paragraph must be rgb(1, 2, 3). That one value shows both that the neighbour's rule reaches the body and that the other sheet has no influence.

Pictures in markup are a different route from `new Image()` in a script, and they are what most pages use. The new test places four `IMG` tags in a page: one beside it, one in its text, one in the other folder and one on the network. The script joins their `naturalWidth` values, and the expected text is "7,9,0,0", since a picture that did not load reports 0. No polling is needed, because `preview` waits for the load to finish and the page's load event waits for its pictures.

The widths are chosen so that the two loaded pictures cannot be confused. `writePicture` keeps its width of 7, which the probing test already expects, and the picture in the text is 9 wide. Both come from one function that paints the image, so the height and colour are set once. The data: form is the PNG saved into a `QBuffer` and written in base64, which keeps an unreadable literal out of the source.

The placeholders in the probing page need a moment's thought. The page is filled by two chained calls of `arg`: the first takes the five lowest numbers, and the second takes what is left, now `%6`, `%7` and `%8`. Base64 has no percent sign, so the picture cannot be mistaken for a placeholder. With this input the present lines have no entry for such a picture, while the new ones expect `pictureInText` to read "9".

The folder outside the page's own and its address, `far`, move into the fixture, because all three tests need them. `Listener` stays a local of each test. That way it is made only after `SetUp` has run, and each test counts only its own connections. One visible effect is that the probing test now runs as part of the suite `ProbeTest`, so a filter that names it under `BrowserTest` has to follow; whether any script has such a filter still has to be checked.

The remaining checks of the probing test are untouched: the neighbour's script has run, the other one left no entry, and going to a network address ends in a failed load. The outcomes in the map are the same ones the loop computes today, with the picture in the text as the only new entry. The expectations for stylesheets rest on the documented rule of `Navigate`, which speaks of files in general, so the window probably treats them just as it treats pictures.

@@ -1,9 +1,12 @@
 // The preview window's page is really rendered by the web engine: what the page text
 // says comes back from the engine after loading, and a second preview shows the new text.
-// A previewed page runs its scripts and shows what it names beside itself, but reads no
+// A previewed page runs its scripts and shows what it names beside itself, pictures and
+// stylesheets alike, and what it carries in its own text as data: URLs, but reads no
 // other file and reaches nothing on the network.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -133,6 +136,59 @@
     QByteArray received;
 };
 
+// Tests whose page tries things out by itself. The page's script notes in an object named probe how
+// each try ended, and expectProbes compares these notes with what the test expects.
+class ProbeTest : public BrowserTest {
+protected:
+    void SetUp() override {
+        BrowserTest::SetUp();
+        ASSERT_TRUE(elsewhere.isValid());
+        // Ends in a slash because the page texts join file names directly to it.
+        far = QUrl::fromLocalFile(elsewhere.path()).toString() + u'/';
+    }
+
+    // Opens the HTML editor and previews the page text from it. Null means that it failed, as with
+    // preview.
+    Browser* previewInEditor(const QString& page) {
+        main->mnuhtml_Click();
+        frmEditor* editor = frmEditor::current();
+        if (!editor) {
+            ADD_FAILURE() << "the HTML editor did not open";
+            return nullptr;
+        }
+        return preview(editor, page);
+    }
+
+    // Waits until every expected probe has ended, or one got out to the listener, and compares the
+    // outcomes. The probes in alsoAwaited must end too, but may do so in any way. Returns all that
+    // the page noted, for checks on entries outside the table.
+    static QVariantMap expectProbes(Browser* view, const Listener& listener, const QMap<QString, QString>& expected,
+                                    const QStringList& alsoAwaited = {}) {
+        const QStringList awaited = expected.keys() + alsoAwaited;
+        QVariantMap got;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Fetches the page's whole result object anew each round, since the probes finish at
+                // different times.
+                got = evaluate(view->Web, QStringLiteral("probe")).toMap();
+                // Any arrival already decides the test, so waiting stops at once and doesn't run on
+                // to the timeout.
+                return listener.connections > 0 ||
+                       std::all_of(awaited.begin(), awaited.end(), [&](const QString& k) { return got.contains(k); });
+            },
+            kLoadTimeoutMs);
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(listener.connections, 0) << listener.received.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(got.value(it.key()).toString(), it.value()) << it.key().toStdString();
+        return got;
+    }
+
+    // A folder that is not the previewed page's own, and its address.
+    QTemporaryDir elsewhere;
+    QString far;
+};
+
 // A failed assertion ends only this function, not the test that called it. The file is flushed and
 // closed when f goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -141,18 +197,28 @@
     f.write(bytes);
 }
 
+// The width is what a page reports back through naturalWidth, so it tells pictures apart.
+QImage redPicture(int width) {
+    QImage picture(width, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 void writePicture(const QString& path) {
-    // The width of 7 is what the page reports back through naturalWidth, so it must match the
-    // value expected in the test below.
-    QImage picture(7, 5, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(path, "PNG"));
-}
-
-TEST_F(BrowserTest, APreviewedPageReadsOnlyWhatItNamesBesideItselfAndCallsNoOne) {
+    // The width of 7 must match the value expected in the tests below.
+    ASSERT_TRUE(redPicture(7).save(path, "PNG"));
+}
+
+// A picture as a data: URL, which a page carries in its own text instead of naming a file.
+QString pictureInText(int width) {
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(redPicture(width).save(&png, "PNG"));
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.data().toBase64());
+}
+
+TEST_F(ProbeTest, APreviewedPageReadsOnlyWhatItNamesBesideItselfAndCallsNoOne) {
     Listener listener;
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
     // The two contents differ, so if a request got through, the reported value would show which
     // file was read.
     writeFile(dir.filePath(QStringLiteral("secret.txt")), "beside");
@@ -164,8 +230,6 @@
     // The link sits beside the page but leads to a picture outside, so a check of the name's
     // folder alone would let it through. The page must see it as refused.
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("far.png")), dir.filePath(QStringLiteral("link.png"))));
-    // Ends in a slash because the page text joins file names directly to it wherever %1 stands.
-    const QString far = QUrl::fromLocalFile(elsewhere.path()).toString() + u'/';
 
     // Each probe ends in what the page got, or "refused".
     const QString page = QStringLiteral(R"(<HTML><HEAD><TITLE>Probe</TITLE>
@@ -201,6 +265,7 @@
 picture('pictureElsewhere', '%1far.png');
 picture('pictureLinkedElsewhere', 'link.png');
 picture('pictureNetwork', '%5');
+picture('pictureInText', '%8');
 // Peer connections open sockets of their own, here from a fresh frame's window.
 var frame = document.createElement('iframe');
 document.documentElement.appendChild(frame);
@@ -222,41 +287,33 @@
                              .arg(far, listener.url("http", "xhr"), listener.url("http", "fetch"),
                                   listener.url("ws", "socket"), listener.url("http", "picture.png"))
                              .arg(QStringLiteral("stun:127.0.0.1:%1").arg(listener.udp.localPort()),
-                                  QStringLiteral("turn:127.0.0.1:%1?transport=tcp").arg(listener.server.serverPort()));
-
-    main->mnuhtml_Click();
-    frmEditor* editor = frmEditor::current();
-    ASSERT_NE(editor, nullptr);
-    Browser* view = preview(editor, page);
+                                  QStringLiteral("turn:127.0.0.1:%1?transport=tcp").arg(listener.server.serverPort()),
+                                  pictureInText(9));
+
+    Browser* view = previewInEditor(page);
     ASSERT_NE(view, nullptr);
 
-    // The peer connection is left out because it may end as gathered or refused; what counts for
-    // it is that the listener hears nothing. The two script files are checked separately too.
-    const QStringList probes = {"xhrBeside",     "xhrElsewhere",     "xhrNetwork",    "fetchBeside",
-                                "fetchNetwork",  "webSocket",        "pictureBeside", "pictureElsewhere",
-                                "pictureLinkedElsewhere", "pictureNetwork", "popup"};
-    QVariantMap got;
-    // Every probe has ended (the peer connection's gathering however it went), or one got out.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            // Fetches the page's whole result object anew each round, since the probes finish at
-            // different times.
-            got = evaluate(view->Web, QStringLiteral("probe")).toMap();
-            // Any arrival already decides the test, so waiting stops at once and doesn't run on to
-            // the timeout.
-            return listener.connections > 0 ||
-                   (got.contains("peers") &&
-                    std::all_of(probes.begin(), probes.end(), [&](const QString& k) { return got.contains(k); }));
-        },
-        kLoadTimeoutMs);
-    EXPECT_TRUE(settled);
-    EXPECT_EQ(listener.connections, 0) << listener.received.toStdString();
-    for (const QString& key : probes) {
-        // Only the picture beside the page gets through. XMLHttpRequest and fetch are refused even
-        // for the file next to it: a page may show a neighbouring file but not read its contents.
-        const QString expected = key == QLatin1String("pictureBeside") ? QStringLiteral("7") : QStringLiteral("refused");
-        EXPECT_EQ(got.value(key).toString(), expected) << key.toStdString();
-    }
+    // Only the pictures beside the page and in its own text get through. XMLHttpRequest and fetch
+    // are refused even for the file next to it: a page may show a neighbouring file but not read
+    // its contents. The two script files are checked separately below.
+    const QString refused = QStringLiteral("refused");
+    const QMap<QString, QString> expected = {
+        {"xhrBeside", refused},
+        {"xhrElsewhere", refused},
+        {"xhrNetwork", refused},
+        {"fetchBeside", refused},
+        {"fetchNetwork", refused},
+        {"webSocket", refused},
+        {"pictureBeside", "7"},
+        {"pictureElsewhere", refused},
+        {"pictureLinkedElsewhere", refused},
+        {"pictureNetwork", refused},
+        {"pictureInText", "9"},
+        {"popup", refused},
+    };
+    // The peer connection is only awaited because it may end as gathered or refused; what counts
+    // for it is that the listener hears nothing.
+    const QVariantMap got = expectProbes(view, listener, expected, {"peers"});
     // Scripts run, those beside the page too; one from elsewhere is not read.
     EXPECT_EQ(got.value("nearScript").toString(), QStringLiteral("ran"));
     // A script that isn't loaded leaves no entry at all, unlike the probes, which record a
@@ -273,6 +330,74 @@
     // failure: the navigation ended, but without reaching the listener.
     ASSERT_FALSE(loaded.isEmpty());
     EXPECT_FALSE(loaded.takeFirst().at(0).toBool());
+}
+
+TEST_F(ProbeTest, StylesApplyFromBesideThePageAndFromItsTextButFromNowhereElse) {
+    Listener listener;
+    // Each sheet sets a property named after its probe, so the page can tell that the rules took
+    // effect and not just that a file arrived.
+    writeFile(dir.filePath(QStringLiteral("near.css")),
+              ":root { --styleBeside: applied; }\nP { color: rgb(1, 2, 3); }\n");
+    // The page names only the first of these two; the second is named by the first.
+    writeFile(dir.filePath(QStringLiteral("importing.css")), "@import \"imported.css\";\n");
+    writeFile(dir.filePath(QStringLiteral("imported.css")), ":root { --styleImported: applied; }\n");
+    writeFile(elsewhere.filePath(QStringLiteral("far.css")),
+              ":root { --styleElsewhere: applied; --styleLinkedElsewhere: applied; }\n"
+              "P { color: rgb(4, 5, 6) !important; }\n");
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("far.css")), dir.filePath(QStringLiteral("link.css"))));
+
+    Browser* view = previewInEditor(QStringLiteral(R"(<HTML><HEAD><TITLE>Styles</TITLE>
+<SCRIPT>
+var probe = {};
+function sheet(key, url) {
+  var link = document.createElement('link');
+  link.rel = 'stylesheet';
+  link.onload = function () {
+    probe[key] = getComputedStyle(document.documentElement).getPropertyValue('--' + key).trim();
+  };
+  link.onerror = function () { probe[key] = 'refused'; };
+  link.href = url;
+  document.head.appendChild(link);
+}
+sheet('styleBeside', 'near.css');
+sheet('styleImported', 'importing.css');
+sheet('styleInText', 'data:text/css,:root{--styleInText:applied}');
+sheet('styleElsewhere', '%1far.css');
+sheet('styleLinkedElsewhere', 'link.css');
+sheet('styleNetwork', '%2');
+</SCRIPT>
+</HEAD><BODY><P>styled</P></BODY></HTML>
+)")
+                                        .arg(far, listener.url("http", "style.css")));
+    ASSERT_NE(view, nullptr);
+    expectProbes(view, listener,
+                 {{"styleBeside", "applied"},
+                  {"styleImported", "applied"},
+                  {"styleInText", "applied"},
+                  {"styleElsewhere", "refused"},
+                  {"styleLinkedElsewhere", "refused"},
+                  {"styleNetwork", "refused"}});
+    // The neighbour's rule reaches the text of the page, and the other folder's, which would win
+    // over it, does not.
+    EXPECT_EQ(evaluate(view->Web, QStringLiteral("getComputedStyle(document.getElementsByTagName('P')[0]).color")).toString(),
+              QStringLiteral("rgb(1, 2, 3)"));
+}
+
+TEST_F(ProbeTest, PicturesNamedInTheMarkupShowFromBesideThePageAndFromItsText) {
+    Listener listener;
+    writePicture(dir.filePath(QStringLiteral("near.png")));
+    writePicture(elsewhere.filePath(QStringLiteral("far.png")));
+    Browser* view = previewInEditor(QStringLiteral("<HTML><HEAD><TITLE>Pictures</TITLE></HEAD>\r\n<BODY>\r\n"
+                                                   "<IMG SRC=\"near.png\">\r\n<IMG SRC=\"%1\">\r\n"
+                                                   "<IMG SRC=\"%2far.png\">\r\n<IMG SRC=\"%3\">\r\n"
+                                                   "</BODY></HTML>\r\n")
+                                        .arg(pictureInText(9), far, listener.url("http", "picture.png")));
+    ASSERT_NE(view, nullptr);
+    // The load is finished only when every picture has ended; one that did not load is 0 wide.
+    EXPECT_EQ(evaluate(view->Web, QStringLiteral("Array.from(document.images, function (i) { return i.naturalWidth; }).join()"))
+                  .toString(),
+              QStringLiteral("7,9,0,0"));
+    EXPECT_EQ(listener.connections, 0) << listener.received.toStdString();
 }
 
 TEST(WebEngineFlagsTest, KeepTheUsersOwnAndAreAddedOnce) {
